Scripts can drive a graph but cannot see what it has recorded. A signal's Value gives one number, whether that is a waiting value, the latest sample or just the graph's minimum, so a script that wants the history must keep its own copy.

Give scripts read-only SampleCount, Samples[Index] and Pending on TGraphSignal, and GetSampleRange for the lowest and highest sample, leaving its arguments alone when there are none. Give TCustomInstrumentGraph Capacity and AddSample(AIndex, AValue). A bad sample or signal index must raise the same script error as Items does.

The graph table lets a script open and close a batch with BeginSetValues and EndSetValues, ask for a value through DoGetValue, and reach a signal through Items of TGraphSignals. It has no entry that reads the samples of a signal. The data is there on the C++ side: TGraphSignal keeps a public vector called Samples, newest at the back, and TCustomInstrumentGraph has public Capacity and AddSample. The gap is therefore in the binding, and the library itself needs no change.

The lack matters because TGraphSignal::Value is ambiguous. It returns the pending value if there is one, else the last sample, else the graph's minimum. Take a graph whose minimum is 10 and a signal with no samples and nothing pending: Value gives 10, exactly as it would after a real sample of 10. With the new properties the script sees a SampleCount of 0 and a Pending of False in the first case, and a SampleCount of 1 in the second.

I want the read side to be plain properties on the signal, because the samples belong to the signal and not to the graph. SampleCount converts the size of the vector to Integer, and Samples takes an index, in the same way as Items does on the collection. Index 0 is the oldest sample still held and SampleCount - 1 is the newest. That follows the order of the vector, so I do not have to translate positions.

Samples stays read-only. A write would change a number the graph may already have drawn, and the signal's own way to ask for a repaint is its private Invalidate. A setter that altered the vector without a repaint would leave the picture and the data disagreeing. Pending is read-only for a similar reason: it is a flag that SetValue and the polling manage between them, and a script that switched it by hand could revive an old PendingValue.

An index from a script has to be checked before the vector is read, since operator[] on a std::vector does no checking. The present code already has this rule twice: SignalAt tests the index against S->Count() and ItemArg tests it against L->Count(), both with the message "List index out of bounds (%d)". Samples and AddSample would need it again. I prefer to state the rule once, in a helper that takes the index and the count, and let all the users call it.

The helper returns the index unchanged, which is the convention ItemArg already follows, so a call can wrap the argument in place. For SignalAt and ItemArg nothing changes in the result. With two signals, index 2 fails Index >= S->Count() today and raises "List index out of bounds (2)"; under the new lines the helper compares 2 with a count of 2 and raises the same text. Index -1 gives "(-1)" in both, and index 1 still returns the second signal.

For the samples, consider a signal that holds 20, 35.5 and 30. Today the script has no name to ask with, and the best it gets is 30 from Value while nothing is pending. Under the new lines SampleCount is 3, Samples[0] is 20, Samples[2] is 30, and Samples[3] raises "List index out of bounds (3)". An empty signal refuses every index, including 0, because the count it is compared with is 0.

GetSampleRange exists because fitting the scale is the obvious use of the history, and it spares the script a loop over each sample. For the same three samples it hands back 20 and 35.5. It uses std::minmax_element, so I include the algorithm header directly instead of relying on another header to bring it in. The two results travel through var parameters, which arrive as double references just as the value of DoGetValue does.

With no samples there is no lowest or highest number, and dereferencing the iterators for an empty vector would be undefined behaviour. I considered raising an error or returning the graph's minimum and maximum. The first makes a normal state at start-up look like a mistake, and the second repeats the ambiguity of Value. Leaving both arguments untouched lets the script preset its own defaults. A pending value is not counted either, since it is not a sample yet.

One case is for the script to handle: if every sample is equal, both numbers come back the same. A script that passes them straight to SetMin and SetMax would then ask for a range of zero height. I do not widen the result inside the binding, because the method reports what was recorded and a margin is a matter of presentation. A comment beside the function says so.

AddSample is the write side. Setting Value on a signal while polling is on only leaves the number waiting for the next tick, so two values set between ticks leave just the later one. A script that has several readings to file needs to pass each of them to the graph. The binding checks the signal's index against the number of signals and then calls TCustomInstrumentGraph::AddSample. I have not confirmed how that function scrolls or repaints; probably it is the same step SetValue takes when samples go in directly.

I bind it through a small function and not straight to the member, because I cannot assume that the member guards against a bad index. Capacity needs no such care: it takes no argument and returns an Integer, so the member can be bound directly. It tells a script how many samples fit the interior, which is useful for deciding how much to file. It is a limit of the display and says nothing about how many samples a signal holds at the moment.

Timing deserves a thought, because polling can add samples between two script calls if the script lets messages through. A loop that read SampleCount once might then use positions that have shifted, and possibly an index that no longer exists. Since the size is read afresh on each access, the worst outcome is a clean script error or a neighbouring sample, not a read past the end. A signal in a collection with no graph also works, because the read side touches only the signal.

Tests should pin down a signal with samples 20, 35.5 and 30: the count, the first and last element, the error text for -1 and 3, and the range of 20 and 35.5. A fresh signal should give a count of 0 and leave preset arguments of GetSampleRange as they were. AddSample with an index equal to the number of signals should raise the error and leave the existing samples unchanged. The current messages from Items and from the item properties of the list box should be asserted too, since they now share one check.

@@ -2,6 +2,7 @@
 // their plates, gauges, LED digits and numeric panels, graphs and their signals, buttons, check
 // boxes, sliders and knobs, progress bars, labels, list boxes, terminals and the shared scale
 // and gradient classes, with their event types and the values of their enumerations.
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -89,6 +90,15 @@
   // the fixed types made by MakeGraphPart. It receives the typed owner and is then tied to that
   // same control.
   return BelongsTo(Class->Create(O), O);
+}
+
+/// An index a script gives into a list of Count entries, passed on unchanged when it is in range;
+/// any other is a script error, raised before the list itself is read.
+Integer IndexArg(Integer Index, Integer Count) {
+  // Valid indexes run from 0 to Count - 1: with two entries 0 and 1 pass, while -1 and 2 raise
+  // "List index out of bounds" with the number in brackets. An empty list refuses every index.
+  if (Index < 0 || Index >= Count) throw EScriptError("List index out of bounds (%d)", {Index});
+  return Index;
 }
 
 /// The rectangle a script's TRect wrapper holds; nil (or no record) skips the call.
@@ -393,11 +403,42 @@
 // The getter behind the Items property. It stands between the script and the collection so that a
 // bad index becomes a script error.
 TGraphSignal* SignalAt(TGraphSignals* S, Integer Index) {
-  // Valid indexes run from 0 to Count - 1: with two signals 0 and 1 pass, while -1 and 2 raise
-  // "List index out of bounds" with the number in brackets. An empty collection refuses every
-  // index.
-  if (Index < 0 || Index >= S->Count()) throw EScriptError("List index out of bounds (%d)", {Index});
-  return S->Items(Index);
+  // Count is read at each call, so the check is against the signals the collection holds now.
+  return S->Items(IndexArg(Index, S->Count()));
+}
+
+// The number of samples a signal holds at the moment. A value that still waits for the next poll is
+// not among them; the Pending property tells of that one.
+Integer SampleCount(TGraphSignal* S) { return Integer(S->Samples.size()); }
+
+// The getter behind the Samples property: index 0 is the oldest sample still held, and
+// SampleCount - 1 is the newest.
+double SampleAt(TGraphSignal* S, Integer Index) {
+  // The vector does not check its index, so that has to happen here. The size is read afresh for
+  // each sample, because polling may have added some since the script last asked for the count.
+  return S->Samples[size_t(IndexArg(Index, SampleCount(S)))];
+}
+
+// The lowest and the highest sample of a signal, from which a script can fit the range of its
+// graph. Both are the same number when all samples are equal; a script that goes on to SetMin and
+// SetMax has to add its own margin then.
+void SampleRange(TGraphSignal* S, double& Low, double& High) {
+  // Without samples there is no range to report. The script's variables keep what they held, so a
+  // script can set its defaults in them before the call.
+  if (S->Samples.empty()) return;
+  const auto [Lowest, Highest] = std::minmax_element(S->Samples.begin(), S->Samples.end());
+  // For the samples 20, 35.5 and 30 the script receives 20 and 35.5.
+  Low = *Lowest;
+  High = *Highest;
+}
+
+// Files a value as a sample of the signal with the given index. Setting the Value of a signal while
+// the graph polls leaves the number waiting for the next tick, where a later one replaces it; a
+// script with several readings to record passes each of them here.
+void AddSampleTo(TGraph* G, Integer Index, double Value) {
+  // The index is tested against the graph's own signals before the graph sees it, so a wrong one
+  // gives the same script error as Items and adds nothing.
+  G->AddSample(IndexArg(Index, G->Signals()->Count()), Value);
 }
 
 // Grid, polling and threshold are made through MakeGraphPart and die with their graph.
@@ -406,6 +447,11 @@
 // passes its number by reference, as the var in its declaration requires. Items has a getter only,
 // so a signal in the collection can be changed but not exchanged for another through this
 // property.
+//
+// The recorded samples are open to scripts for reading: SampleCount, Samples and Pending of a
+// signal have no setters, since a changed sample would not show until the graph is painted again.
+// New samples go in through AddSample of the graph. Capacity is the number of samples that fit the
+// interior of the graph, not the number a signal holds.
 const TEntry cGraphs[] = {
     Method<TGraph, &TGraph::SetMax>("SetMax", "procedure(AValue: Double)"),
     Method<TGraph, &TGraph::SetMin>("SetMin", "procedure(AValue: Double)"),
@@ -413,6 +459,9 @@
         "DoGetValue", "procedure(var AValue: Double; AIndex: Integer)"),
     Method<TGraph, &TGraph::BeginSetValues>("BeginSetValues", "procedure"),
     Method<TGraph, &TGraph::EndSetValues>("EndSetValues", "procedure"),
+    Method<TGraph, &TGraph::Capacity>("Capacity", "function: Integer"),
+    Method<TGraph, &AddSampleTo>("AddSample", "procedure(AIndex: Integer; AValue: Double)"),
+    Method<TGraphSignal, &SampleRange>("GetSampleRange", "procedure(var ALow: Double; var AHigh: Double)"),
     Constructor<TGraphGrid, &MakeGraphPart<TGraphGrid>>("Create", "constructor(AOwner: TCustomInstrumentGraph)"),
     Constructor<TGraphPolling, &MakeGraphPart<TGraphPolling>>("Create", "constructor(AOwner: TCustomInstrumentGraph)"),
     Constructor<TGraphThreshold, &MakeGraphPart<TGraphThreshold>>("Create",
@@ -440,6 +489,11 @@
     Constant("cDefaultGraphInterval", 500),
     Constant("cDefaultGraphShift", 2),
     Property<TGraphSignals, &SignalAt>("Items", "TGraphSignal", true),
+    Property<TGraphSignal, &SampleCount>("SampleCount", "Integer"),
+    Property<TGraphSignal, &SampleAt>("Samples", "Double"),
+    // True while a value set on the signal waits for the next poll. With this and SampleCount a
+    // script can tell whether Value is such a value, the newest sample or the graph's minimum.
+    Property<TGraphSignal, +[](TGraphSignal* S) { return S->Pending; }>("Pending", "Boolean"),
 };
 
 // --- InstrumentLabels ---------------------------------------------------------------------------
@@ -462,10 +516,9 @@
   // The same range rule as in SignalAt: for a box with five items 0 to 4 are accepted, and for an
   // empty box nothing is. Count is read at each call, so an index that was good before items were
   // removed is tested afresh.
-  if (Index < 0 || Index >= L->Count()) throw EScriptError("List index out of bounds (%d)", {Index});
   // The index comes back unchanged, which lets the property lines wrap the check around the
   // argument itself. The check is then done before the control's accessor is entered.
-  return Index;
+  return IndexArg(Index, L->Count());
 }
 
 // Selected, Checked and State address one item, so both their getters and their setters go through
